On large grids, two passes of the ADE wet bound still run on one thread: the search for wet ground in ade_find_wet_spans, and the clearing of the cells that the spans let go in ade_clear_left_cells. The search reads dry ground cell by cell at each step, and the clearing covers nearly the whole grid when the last step's spans are not known. Both should use the available threads when there is enough work, as the program's other per-cell loops do. The spans found and the values written must be identical on any number of threads, and a small clearing should stay on the calling thread.

ade_find_wet_spans walks the blocks in a plain serial loop. For each block of wet_block cells, 32 of them, it looks up from the first cell for a wet one, then down from the last. A fully wet block costs two reads, but a dry block costs 32, because the upward search has to reach the end before it can say that there is nothing. The bound pays off on mostly dry grids, and those are exactly the grids where this search reads nearly every depth at each step.

ade_clear_left_cells is serial as well. Its inner lambda walks the spans of the last step against those of this step and clears the difference in qx, qy and change. When b.last_valid is false it uses the single span from 1 to end instead, so nearly the whole grid is written in three arrays by one thread.

Elsewhere the program runs its per-cell loops on threads from ade_parallel_cells cells, which is parallel_min_cells, or 16384. The helpers in core/parallel.h encode that policy. A serial pass between threaded ones limits how much the routing step gains from more cores, so these two passes should follow the same rule.

The search is the easy half. Block k reads its own cells and writes first[k] and last[k], and no block depends on another. I can hand the loop to parallel_for with n >= ade_parallel_cells as the condition. Below that size parallel_for runs the body on the calling thread without entering a parallel region, so small grids keep the behaviour they have. I move the two nested searches into a helper, wet_ends, because a lambda with two breaking loops inside it is hard to read. It keeps the test depth[i] > 0.0 in the same sense, so a depth that is not a number still counts as dry.

What follows the search in that function stays serial. The stiff cells lower or raise entries of first and last, and two of them can fall in the same block, so threading that loop would need care for little gain. Joining the blocks into spans depends on the previous span and visits one entry per 32 cells, which is a small share of the reads.

The clearing is harder because its work is described by spans, not by cells. The simplest idea is to put a parallel loop inside the clear lambda for long runs. That serves the case where the last spans are unknown and one run is huge, but it does nothing for a drying landscape that lets go of many short runs, and it could open a parallel region for each long run. Sharing out the spans themselves is no better, since one span may hold most of the cells.

So I divide the cell numbers instead. The grid is cut into chunks of clear_chunk cells, 2048 of them, and each chunk clears whatever part of the difference falls inside it. The chunks are disjoint in cell numbers, so no two threads write the same entry and the order does not matter. Each chunk needs its own starting position in both span lists, and span_above finds it with a binary search on the span ends. That is valid because the spans are built in rising order and kept apart, so their ends rise too.

The walk over the two lists becomes each_left_run, which takes a window [lo, hi) and calls a body for each run. It is the same algorithm as the present lambda, with the clamps to 1 and end replaced by clamps to the window. Over the window from 1 to end it visits the same runs in the same order. Making the body a parameter also lets me use the walk to count cells before writing any.

That count decides whether threads are worthwhile. The grid size alone is a poor guide here: on a large grid the step usually lets go of few cells, and a parallel region over all the chunks would cost more than clearing them. I therefore add up the run lengths in left and pass that to parallel_by_blocks, which is meant for loops that take another form on threads and also declines when only one thread is available. The price is a second walk over the spans, but no extra per-cell work.

Take n = 40000 with only cells 100 to 199 wet, no stiff cells and last_valid false. The search finds the single span [100, 200) either way. Today one thread clears [1, 100) and [200, 40001), which is 99 + 39801 = 39900 cells. With the new code left is 39900, above 16384, so with several threads the work goes out in 20 chunks. The chunk from 1 to 2049 clears [1, 100) and [200, 2049). The next one starts at 2049, finds no current span ending above that cell, and clears [2049, 4097) in one run. Together the chunks write exactly the 39900 cells.

Now suppose the last spans are known to be [100, 200) and this step's are [100, 180). Today the loop clears cells 180 to 199. In the new code left is 20, parallel_by_blocks says no, and the same 20 cells are cleared on the calling thread without a parallel region.

The edge cases follow from the window. If this step has no spans, spans is 0, span_above returns 0, and every run of the last spans is cleared whole. If the last spans are known but empty, count is 0, left stays 0 and nothing is written. A span that crosses a chunk boundary is picked up by both chunks, each clamped to its own cells. The last chunk is cut at end, so nothing beyond cell n is touched. b.last_valid is still set to false at the end, as it is now.

One limitation is the share of the work. parallel_for splits the chunks statically, so if all the cells to clear lie in one corner of the grid, some threads finish early. I accept that: the main heavy case is the whole-grid one, where the shares are nearly even, and the static split probably also matches the way the sweeps divide the same arrays.

Tests should run a grid above 16384 cells on one thread and on several, and require identical spans and identical arrays. Filling qx, qy and change with nonzero values beforehand shows both what is cleared and what must be left alone. Spans that begin, end and cross at cells 2048 and 2049 check the chunk boundaries, and many short spans whose total passes the threshold check the case that a loop inside clear would have missed. A small clearing on the same grid should give the same result through the serial branch.

@@ -1,7 +1,10 @@
 // The wet ground's spans for the ADE sweeps (see ade_wet_bound.h): found
 // from the depths at each step, grown before each sweep, and the cells
-// they let go cleared.
+// they let go cleared. On a large grid the search for them and the clearing
+// of many cells run on threads, with the same result as on one.
 #include "overland/ade/ade_wet_bound.h"
+
+#include "core/parallel.h"
 
 #include <algorithm>
 
@@ -13,6 +16,10 @@
 // so a wet grid costs two reads a block.
 constexpr int wet_block = 32;
 
+// Cells per chunk of the clearing on threads: each chunk finds its own
+// place in the spans and clears no cell of another.
+constexpr int clear_chunk = 2048;
+
 // A dry gap of fewer cells than this between two wet cells stays inside
 // their span: passing over a few zero faces costs less than a new span.
 constexpr int wet_gap = 8;
@@ -35,6 +42,23 @@
     }
     out.push_back(a);
     out.push_back(b);
+}
+
+// The first wet cell (depth above 0) of lo .. hi into `first` and the last
+// into `last`; 0 in both when every cell is dry.
+inline void wet_ends(const double* depth, int lo, int hi, int& first, int& last)
+{
+    first = last = 0;
+    int i = lo;
+    while (i <= hi && !(depth[i] > 0.0))
+        ++i;
+    if (i > hi)
+        return;
+    int j = hi;
+    while (!(depth[j] > 0.0))
+        --j;
+    first = i;
+    last = j;
 }
 
 // Whether cell i may pass water through a face of the coming sweep: it
@@ -64,6 +88,45 @@
     return lo < hi;
 }
 
+// The first of `count` spans that ends above cell a (count: none does); the
+// spans rise and lie apart, so their ends rise too.
+inline int span_above(const int* pairs, int count, int a)
+{
+    int lo = 0;
+    int hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (pairs[2 * mid + 1] <= a)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// body(a, c) for each run [a, c) of the cells of [lo, hi) that the spans
+// `from` hold and the spans `now` do not, in cell order.
+template <class Body>
+inline void each_left_run(const int* from, int count, const int* now, int spans, int lo, int hi, Body&& body)
+{
+    int j = span_above(now, spans, lo);
+    for (int k = span_above(from, count, lo); k < count && from[2 * k] < hi; ++k) {
+        int a = std::max(lo, from[2 * k]);
+        const int c = std::min(hi, from[2 * k + 1]);
+        while (a < c) {
+            while (j < spans && now[2 * j + 1] <= a)
+                ++j;
+            if (j == spans || now[2 * j] >= c) {
+                body(a, c);
+                break;
+            }
+            if (a < now[2 * j])
+                body(a, now[2 * j]);
+            a = now[2 * j + 1];
+        }
+    }
+}
+
 } // namespace
 
 void ade_wet_bound_reserve(ade_wet_bound& b, int n)
@@ -86,25 +149,12 @@
     const int blocks = (n + wet_block - 1) / wet_block;
     int* first = b.block_first.data();
     int* last = b.block_last.data();
-    for (int k = 0; k < blocks; ++k) {
+    // Each block is searched on its own and writes its own two entries.
+    parallel_for(0, blocks, n >= ade_parallel_cells, [&](int k) {
         const int lo = 1 + k * wet_block;
         const int hi = std::min(n, lo + wet_block - 1);
-        int f = 0;
-        for (int i = lo; i <= hi; ++i)
-            if (depth[i] > 0.0) {
-                f = i;
-                break;
-            }
-        int l = 0;
-        if (f)
-            for (int i = hi; i >= f; --i)
-                if (depth[i] > 0.0) {
-                    l = i;
-                    break;
-                }
-        first[k] = f;
-        last[k] = l;
-    }
+        wet_ends(depth, lo, hi, first[k], last[k]);
+    });
     // The stiff cells are solved with their faces whatever their depth.
     for (const int c : cells) {
         const int k = (c - 1) / wet_block;
@@ -129,31 +179,24 @@
             change[i] = 0.0;
         }
     };
-    // The cells of `from` outside this step's spans.
-    const auto outside = [&](const int* from, int count) {
-        const std::vector<int>& now = b.spans;
-        const int spans = static_cast<int>(now.size() / 2);
-        int j = 0;
-        for (int k = 0; k < count; ++k) {
-            int a = std::max(1, from[2 * k]);
-            const int c = std::min(end, from[2 * k + 1]);
-            while (a < c) {
-                while (j < spans && now[2 * j + 1] <= a)
-                    ++j;
-                if (j == spans || now[2 * j] >= c) {
-                    clear(a, c);
-                    break;
-                }
-                clear(a, now[2 * j]);
-                a = now[2 * j + 1];
-            }
-        }
-    };
-    if (b.last_valid) {
-        outside(b.last.data(), static_cast<int>(b.last.size() / 2));
+    // The last step's spans, or every cell when they are not known.
+    const int all[2] = {1, end};
+    const int* from = b.last_valid ? b.last.data() : all;
+    const int count = b.last_valid ? static_cast<int>(b.last.size() / 2) : 1;
+    const int* now = b.spans.data();
+    const int spans = static_cast<int>(b.spans.size() / 2);
+    // The cells to clear, not those of the grid, decide on the threads: most
+    // steps let go of few.
+    int left = 0;
+    each_left_run(from, count, now, spans, 1, end, [&](int a, int c) { left += c - a; });
+    if (parallel_by_blocks(left)) {
+        const int chunks = (g.n + clear_chunk - 1) / clear_chunk;
+        parallel_for(0, chunks, true, [&](int k) {
+            const int lo = 1 + k * clear_chunk;
+            each_left_run(from, count, now, spans, lo, std::min(end, lo + clear_chunk), clear);
+        });
     } else {
-        const int all[2] = {1, end};
-        outside(all, 1);
+        each_left_run(from, count, now, spans, 1, end, clear);
     }
     b.last_valid = false;
 }
